The fields of the demo's input records are spelled out separately where a record is written, where its bit count is checked and where it is played back. The length-prefixed bytes of synced buffers and recorded files are likewise written out twice. Nothing ties these copies together, so a width altered in one place silently puts a replay out of step with its recording. State each input record's fields once in this file, and have recording, checking and playback all follow that statement. Existing demo files must replay as before, and new recordings must keep the same format.

The demo code handles an input record in three steps, and each step knows the record's layout by itself. DemoRecordMessage and DemoRecordDisplaySetup write the fields, InputFieldBits says how many bits a long-form record carries after its prefix, and PlayDemoCommands reads the fields back. For DEMO_KEY_DOWN the number 8 therefore appears in the writer, in InputFieldBits and in the reader, and only the programmer's care keeps the three equal.

The records have no length of their own, so a disagreement is expensive. If the reader takes fewer bits than the writer produced, the next prefix is read from the middle of the old record, and everything after it is wrong. If the counted width is smaller than the width that is read, DemoFieldsPresent passes a record that is really cut short. The Buffer readers never fail, so playback would continue with an invented value instead of ending the replay.

The short forms are even less regular. Their widths, 12 bits for a move and 4 for a button, sit in a conditional expression inside PlayDemoCommands, while the long forms get theirs from InputFieldBits. The sum 12 has to match two reads of 6 bits further down, and the 4 has to match a 1-bit flag and a 3-bit code.

The present widths do agree with each other, so I am not repairing a wrong replay. What I want is a structure in which they cannot drift apart within this code. One function, WalkInputFields, names the fields of each input command in stream order, and it takes an object that decides what happens to each field. There are three such objects: InputFieldCounter adds up the bits, InputFieldWriter writes to a Buffer and InputFieldReader reads from one.

A simpler choice would be a table of widths per command. That removes the separate count, but the reader and the writer would still have to choose signedness and the right Buffer call themselves, and that choice is the other half of the layout. DEMO_ACTIVATE uses a single bit through WriteNumBits, while DEMO_SIZE uses WriteBoolean, which the present count puts at 8 bits. Both hold a yes or no, so a table that records only "flag" would lose the difference.

For the same reason I keep four field kinds, Number, Bit, Boolean and Byte, although Boolean and Byte are both counted as 8 bits. Each kind maps to exactly the Buffer calls used today: WriteBoolean with ReadBoolean, WriteByte with ReadByte, and WriteNumBits with ReadNumBits. I could probably express the refresh rate as an 8-bit Number, but that rests on how Buffer packs a byte. Recorded files depend on the format, so I would rather not rely on that guess.

The decoded values go into a small InputFields struct with x, y, value and flag. A separate struct for every command would be more precise, but it would add many types for records that hold at most two numbers. The comments on the members say what each one can mean, and WalkInputFields shows which members a command uses. Commands without fields, such as DEMO_CLOSE, fall into the default case, count as 0 bits and leave the struct at its defaults.

On the recording side, RecordInputCommand calls DemoBeginRecord first and returns when it gives false, so the prefix is still the gate for the fields. The main window condition stays in DemoRecordMessage for activation and size, because it concerns which messages are recorded and not how they are stored. The clamp of mRefreshRate to 0..255 likewise stays in DemoRecordDisplaySetup, so a rate of 300 is still stored as 255.

On the playback side, ReadInputFields walks the layout once to count and calls DemoFieldsPresent with the sum. Only when that succeeds does it walk the layout again to read. PlayDemoCommands still calls TakeRecord before this, and it still returns without applying anything when the fields are missing. Every field is already read before the widget manager is called today. That order matters, because a widget handler may itself take a synchronous record from the same stream, and reading the whole struct up front keeps it.

A short move with deltas 5 and -3 shows that the result is equal. Under the present lines the conditional gives 12, the two signed 6-bit reads give 5 and -3, and a pointer at (100,100) goes to (105,97). Under the new lines the counter adds 6 and 6 to get the same 12, the reader makes the same two signed reads into fields.x and fields.y, and the pointer lands on (105,97) again.

A display setup record with the windowed flag set and a rate of 60 is the long-form example. Today InputFieldBits returns 16, and PlayDemoCommands calls ReadBoolean and then ReadByte. Afterwards the count is 8 for the Boolean plus 8 for the Byte, the reads come in the same order, and mWindowedRequested and mRefreshRate receive true and 60. If only 15 bits are left, both versions ask DemoFieldsPresent for 16 and stop there.

The length-prefixed bytes have the same weakness on a smaller scale. ReadRecordedBytes is already the one reader of the 32-bit length and the bytes after it, but DemoSyncBuffer and ReadBufferFromFile each write that pair by hand. A WriteRecordedBytes next to the reader gives the pair one home. The found flag of a file record stays in ReadBufferFromFile, because a missing file has no length or bytes after it.

There is a limit to what this gathers up. Pointer records are written by WriteMouseMove and WriteMouseButton of DemoStream, and DemoStream::Scan checks a loaded stream on its own, so the layout known to that class still has to match the one here. The comments in its header give the same widths for the pointer forms: 6 signed bits per delta, a 1-bit down flag with a 3-bit signed click code, and 12 bits per coordinate. Moving that class onto the shared layout would need a change to its interface, which I leave alone.

A test should record one message of each kind, replay the stream and compare what the widget manager receives, including a negative wheel step and negative pointer deltas, because signedness is the easiest thing to lose here. It should also compare the recorded bytes with a fixed expected sequence, since a round trip alone would pass if the writer and the reader changed together. A third case should cut a display setup record one bit short and check that mRefreshRate keeps its old value and that playback fails.

@@ -31,24 +31,103 @@
          command == DEMO_FILE_READ || command == DEMO_HTTP_RESULT || command == DEMO_SYNC;
 }
 
-// The bits a long-form input record carries after its prefix.
-int InputFieldBits(int command) {
+// The decoded fields of an input record; a command uses the members its layout names.
+struct InputFields {
+  int x = 0; // a pointer position, or the distance moved
+  int y = 0;
+  int value = 0;     // a key, a character, wheel steps, a click code or a refresh rate
+  bool flag = false; // activated, minimised, button down or windowed
+};
+
+// The three uses of a layout: adding up its bits, writing its fields and reading them. A Bit
+// takes one bit in the stream, a Boolean and a Byte take eight each.
+struct InputFieldCounter {
+  int bits = 0;
+
+  void Number(int& /*value*/, int count, bool /*isSigned*/) { bits += count; }
+  void Bit(bool& /*value*/) { bits += 1; }
+  void Boolean(bool& /*value*/) { bits += 8; }
+  void Byte(int& /*value*/) { bits += 8; }
+};
+
+struct InputFieldWriter {
+  Buffer& out;
+
+  void Number(int& value, int count, bool /*isSigned*/) { out.WriteNumBits(value, count); }
+  void Bit(bool& value) { out.WriteNumBits(value ? 1 : 0, 1); }
+  void Boolean(bool& value) { out.WriteBoolean(value); }
+  void Byte(int& value) { out.WriteByte(uint8_t(value)); }
+};
+
+struct InputFieldReader {
+  Buffer& in;
+
+  void Number(int& value, int count, bool isSigned) { value = in.ReadNumBits(count, isSigned); }
+  void Bit(bool& value) { value = in.ReadNumBits(1, false) != 0; }
+  void Boolean(bool& value) { value = in.ReadBoolean(); }
+  void Byte(int& value) { value = in.ReadByte(); }
+};
+
+// The layout of every input record: the fields after the prefix, in stream order. Recording,
+// the length check and playback all go through here, so they cannot disagree.
+template <typename Access>
+void WalkInputFields(Access& access, bool shortForm, int command, InputFields& fields) {
+  if (shortForm) {
+    if (command == DEMO_SHORT_MOUSE_MOVE) {
+      access.Number(fields.x, 6, true);
+      access.Number(fields.y, 6, true);
+    } else {
+      access.Bit(fields.flag);
+      access.Number(fields.value, 3, true);
+    }
+    return;
+  }
   switch (command) {
   case DEMO_MOUSE_POSITION:
-    return 24;
+    access.Number(fields.x, 12, true);
+    access.Number(fields.y, 12, true);
+    break;
   case DEMO_ACTIVATE:
-    return 1;
-  case DEMO_DISPLAY_SETUP:
-    return 16;
+    access.Bit(fields.flag);
+    break;
   case DEMO_SIZE:
+    access.Boolean(fields.flag);
+    break;
   case DEMO_KEY_DOWN:
   case DEMO_KEY_UP:
   case DEMO_KEY_CHAR:
+    access.Number(fields.value, 8, false);
+    break;
   case DEMO_MOUSE_WHEEL:
-    return 8;
-  default:
-    return 0;
-  }
+    access.Number(fields.value, 8, true);
+    break;
+  case DEMO_DISPLAY_SETUP:
+    access.Boolean(fields.flag);
+    access.Byte(fields.value);
+    break;
+  default: // the other commands carry no fields
+    break;
+  }
+}
+
+// Records a long-form input command with its fields; nothing is written when not recording.
+void RecordInputCommand(LarkAppBase& app, int command, InputFields fields = {}) {
+  if (!app.DemoBeginRecord(false, command))
+    return;
+  InputFieldWriter writer{app.mDemo.mBuffer};
+  WalkInputFields(writer, false, command, fields);
+}
+
+// The fields of the input record just taken; a record cut short ends the replay (false then).
+bool ReadInputFields(LarkAppBase& app, InputFields* fields) {
+  DemoStream& demo = app.mDemo;
+  InputFieldCounter counter;
+  WalkInputFields(counter, demo.mShortForm, demo.mCommand, *fields);
+  if (!app.DemoFieldsPresent(counter.bits))
+    return false;
+  InputFieldReader reader{demo.mBuffer};
+  WalkInputFields(reader, demo.mShortForm, demo.mCommand, *fields);
+  return true;
 }
 
 // A recorded length and that many bytes; a length the stream does not hold (a damaged
@@ -73,6 +152,12 @@
   out->WriteBytes(bytes.data(), length);
   out->SeekFront();
   return true;
+}
+
+// The counterpart of ReadRecordedBytes, for a record already begun.
+void WriteRecordedBytes(LarkAppBase& app, const uint8_t* data, int length) {
+  app.mDemo.mBuffer.WriteLong(length);
+  app.mDemo.mBuffer.WriteBytes(data, length);
 }
 
 } // namespace
@@ -217,39 +302,35 @@
 void LarkAppBase::DemoRecordMessage(const Message& message) {
   if (!mRecordingDemo || mShutdown)
     return;
-  Buffer& out = mDemo.mBuffer;
   // Activation and size are recorded only for the main window. Keys, close and the wheel are
   // recorded from any window.
   const bool mainWindow = mWindow && message.window == mWindow->Id();
   switch (message.message) {
   case WM_ACTIVATEAPP:
-    if (mainWindow && DemoBeginRecord(false, DEMO_ACTIVATE))
-      out.WriteNumBits(message.wParam != 0 ? 1 : 0, 1);
+    if (mainWindow)
+      RecordInputCommand(*this, DEMO_ACTIVATE, {.flag = message.wParam != 0});
     return;
   case WM_SIZE:
-    if (mainWindow && DemoBeginRecord(false, DEMO_SIZE))
-      out.WriteBoolean(message.wParam == SIZE_MINIMIZED);
+    if (mainWindow)
+      RecordInputCommand(*this, DEMO_SIZE, {.flag = message.wParam == SIZE_MINIMIZED});
     return;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
-    if (DemoBeginRecord(false, DEMO_KEY_DOWN))
-      out.WriteNumBits(int(message.wParam & 0xFF), 8);
+    RecordInputCommand(*this, DEMO_KEY_DOWN, {.value = int(message.wParam & 0xFF)});
     return;
   case WM_KEYUP:
   case WM_SYSKEYUP:
-    if (DemoBeginRecord(false, DEMO_KEY_UP))
-      out.WriteNumBits(int(message.wParam & 0xFF), 8);
+    RecordInputCommand(*this, DEMO_KEY_UP, {.value = int(message.wParam & 0xFF)});
     return;
   case WM_CHAR:
-    if (DemoBeginRecord(false, DEMO_KEY_CHAR))
-      out.WriteNumBits(int(message.wParam & 0xFF), 8);
+    RecordInputCommand(*this, DEMO_KEY_CHAR, {.value = int(message.wParam & 0xFF)});
     return;
   case WM_CLOSE:
-    DemoBeginRecord(false, DEMO_CLOSE);
+    RecordInputCommand(*this, DEMO_CLOSE);
     return;
   case WM_MOUSEWHEEL:
-    if (DemoBeginRecord(false, DEMO_MOUSE_WHEEL))
-      out.WriteNumBits(int(int8_t(SignedHigh(message.wParam) / WHEEL_DELTA)), 8);
+    RecordInputCommand(*this, DEMO_MOUSE_WHEEL,
+                       {.value = int(int8_t(SignedHigh(message.wParam) / WHEEL_DELTA))});
     return;
   default:
     break;
@@ -286,43 +367,36 @@
     if (!mDemo.mShortForm && IsSynchronous(mDemo.mCommand))
       return;
     mDemo.TakeRecord();
-    Buffer& in = mDemo.mBuffer;
-    // A short move is two 6-bit signed deltas (12 bits). Any other short record is a down flag
-    // plus a 3-bit code (4 bits).
-    const int fieldBits = mDemo.mShortForm ? (mDemo.mCommand == DEMO_SHORT_MOUSE_MOVE ? 12 : 4)
-                                           : InputFieldBits(mDemo.mCommand);
-    if (!DemoFieldsPresent(fieldBits))
+    // All fields are read before any of them is applied: a widget handling the input may take
+    // a synchronous record from the same stream.
+    InputFields fields;
+    if (!ReadInputFields(*this, &fields))
       return;
     if (mDemo.mShortForm) {
       if (mDemo.mCommand == DEMO_SHORT_MOUSE_MOVE) {
-        // Each delta lies in -32..31. For example, dx 5 and dy -3 take (100,100) to (105,97).
-        const int dx = in.ReadNumBits(6, true);
-        const int dy = in.ReadNumBits(6, true);
-        mDemoMouseX += dx;
-        mDemoMouseY += dy;
+        // Each delta lies in -32..31. For example, x 5 and y -3 take (100,100) to (105,97).
+        mDemoMouseX += fields.x;
+        mDemoMouseY += fields.y;
         // The system pointer is moved as well as the widgets being told, so the visible cursor
         // follows the replay.
         SetMousePosition(mDemoMouseX, mDemoMouseY);
         mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
+      } else if (fields.flag) {
+        mWidgetManager->MouseDown(mDemoMouseX, mDemoMouseY, fields.value);
       } else {
-        const bool down = in.ReadNumBits(1, false) != 0;
-        const int code = in.ReadNumBits(3, true);
-        if (down)
-          mWidgetManager->MouseDown(mDemoMouseX, mDemoMouseY, code);
-        else
-          mWidgetManager->MouseUp(mDemoMouseX, mDemoMouseY, code);
+        mWidgetManager->MouseUp(mDemoMouseX, mDemoMouseY, fields.value);
       }
       continue;
     }
     switch (mDemo.mCommand) {
     case DEMO_MOUSE_POSITION:
-      mDemoMouseX = in.ReadNumBits(12, true);
-      mDemoMouseY = in.ReadNumBits(12, true);
+      mDemoMouseX = fields.x;
+      mDemoMouseY = fields.y;
       SetMousePosition(mDemoMouseX, mDemoMouseY);
       mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
       break;
     case DEMO_ACTIVATE:
-      mActive = in.ReadNumBits(1, false) != 0;
+      mActive = fields.flag;
       UpdateFocusState();
       if (mActive && !mWindowedRequested)
         mWidgetManager->MarkAllDirty();
@@ -331,7 +405,7 @@
         UrlOpenSucceeded(mUrlToOpen);
       break;
     case DEMO_SIZE: {
-      const bool minimised = in.ReadBoolean();
+      const bool minimised = fields.flag;
       // Only a change of state acts, so a repeated size record does not mute or unmute twice.
       if (!mShutdown && minimised != mMinimized) {
         mMinimized = minimised;
@@ -346,13 +420,13 @@
       break;
     }
     case DEMO_KEY_DOWN:
-      mWidgetManager->KeyDown(in.ReadNumBits(8, false));
+      mWidgetManager->KeyDown(fields.value);
       break;
     case DEMO_KEY_UP:
-      mWidgetManager->KeyUp(in.ReadNumBits(8, false));
+      mWidgetManager->KeyUp(fields.value);
       break;
     case DEMO_KEY_CHAR:
-      mWidgetManager->KeyChar(char(in.ReadNumBits(8, false)));
+      mWidgetManager->KeyChar(char(fields.value));
       break;
     case DEMO_CLOSE:
       // A close before the recorded total means the run ended early. This is reported once, then
@@ -377,12 +451,12 @@
       mDemoLoadingComplete = true;
       break;
     case DEMO_MOUSE_WHEEL:
-      mWidgetManager->MouseWheel(in.ReadNumBits(8, true));
+      mWidgetManager->MouseWheel(fields.value);
       break;
     case DEMO_DISPLAY_SETUP:
-      mWindowedRequested = in.ReadBoolean();
+      mWindowedRequested = fields.flag;
       // The refresh rate was clamped to 0..255 when recorded by DemoRecordDisplaySetup.
-      mRefreshRate = in.ReadByte();
+      mRefreshRate = fields.value;
       break;
     default: // the gap filler
       break;
@@ -395,10 +469,8 @@
 // record is pending, or the record is short, the buffer keeps its live contents.
 void LarkAppBase::DemoSyncBuffer(Buffer* buffer) {
   if (mRecordingDemo) {
-    if (DemoBeginRecord(false, DEMO_SYNC)) {
-      mDemo.mBuffer.WriteLong(buffer->GetDataLen());
-      mDemo.mBuffer.WriteBytes(buffer->GetDataPtr(), buffer->GetDataLen());
-    }
+    if (DemoBeginRecord(false, DEMO_SYNC))
+      WriteRecordedBytes(*this, buffer->GetDataPtr(), buffer->GetDataLen());
   } else if (DemoTakeRecord(DEMO_SYNC)) {
     ReadRecordedBytes(*this, buffer);
   }
@@ -436,10 +508,8 @@
   // A missing file is recorded too, as a 0 flag, so the replay fails the same read.
   if (!doNotRecord && DemoBeginRecord(false, DEMO_FILE_READ)) {
     mDemo.mBuffer.WriteNumBits(data ? 1 : 0, 1);
-    if (data) {
-      mDemo.mBuffer.WriteLong(int(data->size()));
-      mDemo.mBuffer.WriteBytes(reinterpret_cast<const uint8_t*>(data->data()), int(data->size()));
-    }
+    if (data)
+      WriteRecordedBytes(*this, reinterpret_cast<const uint8_t*>(data->data()), int(data->size()));
   }
   if (!data)
     return false;
@@ -454,10 +524,8 @@
   // gets recorded.
   if (mDDInterface)
     mRefreshRate = mDDInterface->mRefreshRate;
-  if (DemoBeginRecord(false, DEMO_DISPLAY_SETUP)) {
-    mDemo.mBuffer.WriteBoolean(mWindowedRequested);
-    mDemo.mBuffer.WriteByte(uint8_t(std::clamp(mRefreshRate, 0, 255)));
-  }
+  RecordInputCommand(*this, DEMO_DISPLAY_SETUP,
+                     {.value = std::clamp(mRefreshRate, 0, 255), .flag = mWindowedRequested});
 }
 
 void LarkAppBase::DemoRecordHttpResult(int transferId, int resultCode, const std::string& content) {
